The session window tests depend on the shell that starts them and do not leave the environment as they found it. A developer's own QORPAYCL or XDG_RUNTIME_DIR is gone after a test, and an inherited QORDOCKMENUHWND can reach the payroll window test. When one exit message case fails an ASSERT, the later cases do not run and XDG_RUNTIME_DIR still names a deleted folder. I want these tests to start without inherited menu settings, to give back the variables they change even after a failure, and to run the remaining exit message cases when one fails. The existing checks must stay.

The tests in this fixture work through environment variables, and those belong to the whole test process. Today the fixture cleans up in TearDown by calling unsetenv on five names: QORPAYALONE, QORPAYCL, QORPAYPATH, QORSCR_TOP and QORSCR_LEFT. That stops a value set by one test from reaching the next one, but it is not the same as restoring what was there. If the shell had any of these set, the value is lost as soon as the first test ends.

SetUp has the opposite gap. It changes the working directory and touches no variable, so the first test of a run starts with whatever the shell exported. The payroll window test sets the five names itself and is safe for those. It does not set QORFOCUSMENU, QORMENUHWND or QORDOCKMENUHWND, and TearDown does not clear them either.

QORDOCKMENUHWND is the one that matters most. The start-up uses it as the handle of a window to dock into, and the StartStatusBar flag gives a status bar only to a window that is not docked. A shell opened from a docked module could therefore probably make the payroll window test fail because there is no bar, although the program is fine. A test should not depend on where the developer opened the terminal.

The exit message test handles its extra variable by hand. It points XDG_RUNTIME_DIR at a temporary folder at the top and calls unsetenv as its last statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. The unsetenv is then skipped, the TempFolder is removed by its destructor, and the variable keeps naming a folder that no longer exists.

Even the successful path is wrong for a normal desktop session. Suppose the shell has XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the test replaces it with the temporary folder and finally unsets it, so code that runs later in the same process sees no runtime folder at all. With the new lines the variable is /run/user/1000 again once TearDown has run, whether the test passed or not.

The cure is to let the fixture record a variable before it changes it. A setVariable member looks up the present value, stores it in a map under the name, and then sets or clears the variable. TearDown goes through the map and puts each value back. Google Test calls TearDown after a fatal failure in the test body too, so the restoration no longer depends on reaching the last statement.

The stored value has to distinguish an unset variable from an empty one, so I use std::optional<std::string>. With no value the variable was absent and TearDown clears it, while an empty string is put back as an empty string. The session code treats the two alike in session_getEnv, but other code in the process may not, and the fixture has no reason to decide that for it.

Repeated changes to the same name need care. SetUp clears QORPAYCL, and the payroll window test then sets it to "01". If the shell had QORPAYCL=07, the first call records "07". The second call must not replace that record with the cleared state. std::map::emplace leaves an existing entry alone, which is exactly what is needed, and TearDown restores "07". The present lines leave the variable unset in that situation.

SetUp then clears the five names it already cared about and the three menu variables. I considered clearing everything that starts with QOR, but that would also remove variables that the test program or its runner may set for purposes of their own. A named list is easier to read and touches only what these tests are about. A variable that the start-up learns to read later has to be added to the list by hand, which I accept.

The other problem is the loop over the exit message cases. Its body contains ASSERT_GT on the process id and ASSERT_EQ on the number of messages, and both leave the whole test. Take the case "payroll alone, not YES" and suppose that the child wrongly sends one message. Today got.size() is 1 where 0 is expected, the test ends there, and both suite road cases and the developer start are never tried. The report shows one failure and says nothing about the rest.

Moving the body into a void member, checkExitMessage, solves this without weakening any check. A failing ASSERT returns from that function alone, and the loop goes on with the next case. In the example the same failure is still reported, and the three remaining cases run as well. The alternative of turning the ASSERTs into EXPECTs does not work, because waiting for a child that never started or reading got[0] from an empty vector would make no sense.

Value-parameterised tests would also separate the cases, and they are the usual tool for it. They would change the test names, however, and the build or a developer's filter may select them by name. Several cases also use tmp in their environment, which exists only once the fixture does. Keeping the loop under the present test name is the smaller step. SCOPED_TRACE with the case name replaces the name that each check streams by hand today, so every failure inside the function still says which case it belongs to.

I keep one listener and one runtime folder for all the cases. A message that arrives late from a child that should be silent is then still found by the following case, where the count or the process id gives it away. I deliberately do not empty the queue before a case, since that would hide such a message. The waits stay at 1000 for a case that expects a message and 100 for a silent one, and the child must still exit cleanly before silence counts. The environment vector lives in the loop body and is passed by reference, so the pointer in SpawnOptions stays valid during the spawn.

The remaining work is to use setVariable wherever these tests set a variable, in the payroll window test, the placement test and the exit message test. A leftover direct setenv on XDG_RUNTIME_DIR would escape the restoration, because SetUp does not record that name. The values that the tests set do not change, including the "junk" in QORSCR_TOP. To confirm the result, the tests should be run once from a shell that exports QORDOCKMENUHWND and QORPAYCL, and once with a deliberately wrong expectation in one exit message case to see that the later cases still report.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,16 +40,63 @@
         // Files named relative to the working directory, such as the icon under resource, are then
         // taken from the test's own folder.
         fs::current_path(tmp.path());
+        // The shell may carry these from a menu. A window to dock into, for one, would leave the
+        // main window without its status bar.
+        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH", "QORSCR_TOP", "QORSCR_LEFT",
+                                 "QORFOCUSMENU", "QORMENUHWND", "QORDOCKMENUHWND"})
+            setVariable(name, std::nullopt);
     }
     void TearDown() override {
         fs::current_path(old);
-        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH", "QORSCR_TOP", "QORSCR_LEFT"})
-            unsetenv(name);
+        for (const auto& [name, value] : found)
+            putVariable(name, value);
         // The window steps and g_session outlive a test; left alone, they would carry one test's
         // session into the next.
         session_setWindowSteps(nullptr);
         g_session = SessionEnvironment{};
     }
+    // Sets a variable for the running test, or clears it when there is no value. TearDown puts back
+    // what was there before, also after a failed ASSERT.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        // emplace keeps the entry of the first call; a later call would record the test's own value.
+        found.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Runs the child program with that environment and checks what it sends to the menu. A failed
+    // ASSERT leaves only this function, so the caller can go on with its next case.
+    void checkExitMessage(MenuMessageListener& menu, const std::vector<std::string>& env, bool told) {
+        SpawnOptions options;
+        // Passed by pointer, so env has to stay alive until the spawn has read it.
+        options.environment = &env;
+        SpawnResult child = proc_spawn(QOR_TEST_CHILD, {}, options);
+        ASSERT_GT(child.pid, 0);
+        int status = 0;
+        // Waiting for the child's end first means a message sent on exit is already on its way.
+        // The silent cases can then do with a short wait of 100 instead of 1000.
+        waitpid(child.pid, &status, 0);
+        // A child that crashed would also stay silent, so a clean exit is required before silence
+        // counts as a result.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status;
+        std::vector<MenuMessage> got;
+        menu.receive([&](const MenuMessage& m) { got.push_back(m); }, told ? 1000 : 100);
+        ASSERT_EQ(got.size(), told ? 1u : 0u);
+        if (told) {
+            EXPECT_EQ(got[0].message, WM_MODULEENDED);
+            // The process id shows that the message comes from this child and not from an earlier
+            // case.
+            EXPECT_EQ(got[0].wParam, child.pid);
+            EXPECT_EQ(got[0].lParam, 0);
+        }
+    }
+    // The variables changed by the test, with the values they had before; no value means unset.
+    std::map<std::string, std::optional<std::string>> found;
     fs::path old;
     TempFolder tmp;
 };
@@ -69,11 +118,11 @@
     // The suffix is the client number also set in QORPAYCL. Only the first line, without its
     // carriage return, appears in the title as the company name.
     tmp.write("payname.01", "Acme Ltd.\r\n123 Main St\n");
-    setenv("QORPAYALONE", "YES", 1);
-    setenv("QORPAYCL", "01", 1);
-    setenv("QORPAYPATH", tmp.dir().c_str(), 1);
-    setenv("QORSCR_LEFT", "10", 1);
-    setenv("QORSCR_TOP", "10", 1);
+    setVariable("QORPAYALONE", "YES");
+    setVariable("QORPAYCL", "01");
+    setVariable("QORPAYPATH", tmp.dir());
+    setVariable("QORSCR_LEFT", "10");
+    setVariable("QORSCR_TOP", "10");
 
     // The dressing is installed before session_start, and the window gets its size before it too:
     // centring needs the 400 x 300, and the bar takes the bottom 25 rows, from 275.
@@ -108,9 +157,9 @@
 
 TEST_F(SessionWindow, PlacementOnTheMenusMonitor) {
     QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    setenv("QORSCR_LEFT", std::to_string(work.x() + 5).c_str(), 1);
+    setVariable("QORSCR_LEFT", std::to_string(work.x() + 5));
     // Text that is no number must not stop the placement.
-    setenv("QORSCR_TOP", "junk", 1);
+    setVariable("QORSCR_TOP", "junk");
     struct Case {
         const char* name;
         // For h, 0 centres, 1 is left and 2 is right; for v, 0 centres, 1 is top and 2 is bottom.
@@ -143,7 +192,7 @@
 
 TEST_F(SessionWindow, ExitHookTellsTheMenu) {
     TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", runtime.path().string());
     // The child is given the same number in QORMENUHWND and the same runtime folder, so its
     // message reaches this listener.
     MenuMessageListener menu(31337);
@@ -182,29 +231,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> env(std::begin(base), std::end(base));
         env.insert(env.end(), c.env.begin(), c.env.end());
-        SpawnOptions options;
-        // Passed by pointer, so env has to stay alive until the spawn has read it.
-        options.environment = &env;
-        SpawnResult child = proc_spawn(QOR_TEST_CHILD, {}, options);
-        ASSERT_GT(child.pid, 0) << c.name;
-        int status = 0;
-        // Waiting for the child's end first means a message sent on exit is already on its way.
-        // The silent cases can then do with a short wait of 100 instead of 1000.
-        waitpid(child.pid, &status, 0);
-        // A child that crashed would also stay silent, so a clean exit is required before silence
-        // counts as a result.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " ended with " << status;
-        std::vector<MenuMessage> got;
-        menu.receive([&](const MenuMessage& m) { got.push_back(m); }, c.told ? 1000 : 100);
-        ASSERT_EQ(got.size(), c.told ? 1u : 0u) << c.name;
-        if (c.told) {
-            EXPECT_EQ(got[0].message, WM_MODULEENDED) << c.name;
-            // The process id shows that the message comes from this child and not from an earlier
-            // case.
-            EXPECT_EQ(got[0].wParam, child.pid) << c.name;
-            EXPECT_EQ(got[0].lParam, 0) << c.name;
-        }
-    }
-    // TearDown does not clear this variable, and the folder it names belongs to this test alone.
-    unsetenv("XDG_RUNTIME_DIR");
-}
+        SCOPED_TRACE(c.name);
+        checkExitMessage(menu, env, c.told);
+    }
+}
